The painted parts of the vehicle bodies do not fit together. Round and capsule noses come out far deeper than the hull, the stripe and fins hover above the deck, the steering column misses the handlebar, and fins can overhang the stern, overlap or stand lopsided. On a short hull the pennant's pole stands behind the stern. Please make each of these parts follow the hull it belongs to, in the race and in the display model. Part names, fin counts, rider anchors, the collider and vehicle settings must stay as they are.

BuildBodyLook places the hull, nose, stripe and fins with their own offsets from `y`, which is -0.075 when the ride height is 0.15. The hull box is centred at -0.025 and is 0.4 high, so its top is 0.175 above the root. No other part refers to that height, and several of them miss it.

The stripe shows this most simply. Its centre is at `y + 0.32f`, which is 0.245, and it is 0.06 thick, so its underside is at 0.215. That leaves 0.04 of air between the stripe and the hull on every look. The fins have the same fault: their centre is at 0.375 and they are 0.35 high, so even an upright fin would start at 0.2, above the deck.

The nose has a different cause. It passes `{look.width * 0.9f, kHullSize.y + 0.05f, 0.9f}` for every primitive, but MeshRenderer reads only `size.x` as the diameter of a sphere, and only `size.x` and `size.y` as the diameter and height of a capsule. With a width of 1.2, a sphere nose becomes a ball 1.08 across on a hull 0.4 deep, reaching from -0.565 to 0.515. A capsule gets a height of 0.35, which is less than its own diameter, and its third number is ignored. Only the box comes out as the numbers intend.

The column is centred midway between the collider's top and the bar, and 0.1 behind the bar. It is then turned -20 degrees about X, which carries its upper end backwards, since +Z is forward. For a bar height of 0.85 and a reach of 0.55, the centre is at y 0.5 and z 0.45 and the length is 0.7. The upper end therefore comes out near y 0.83 and z 0.33, about 0.22 behind the handlebar it is meant to carry.

Lengthwise, the hull box covers -length / 2 + 0.2 to length / 2 - 0.4. The first fin row is centred at -length / 2 + 0.3 with fins 0.4 long, so it overhangs the stern by 0.1. The second row is only 0.35 further forward, so two rows on one side overlap by 0.05. An odd last fin always goes to the left, which leaves a look with one fin lopsided.

The pennant's pole is at z -1.2 for every look. On a hull with length 2.7 the painted stern is at -1.15, so the pole stands behind the vehicle. Its foot is at 0.2, which again is above the deck.

These faults share one remedy: the painted hull's deck, stern and bow need to be known in one place, and each part needs to be placed from them. I put the depth, centre and deck height next to `kHullSize` as constants, because they are the same for every look. The ends depend on `length`, so they become two small const functions on VehicleLook. The struct stays an aggregate, and the table's rows keep initialising it as they do now.

I could instead adjust the individual offsets until the parts touch. That would repair the present numbers, but the next change to the hull's depth or to a row's length would separate the parts again. Adding per-row positions to `kLooks` would have the same weakness, with more numbers to keep in agreement.

For the nose I keep the intended box of 0.9 of the width by 0.35 by 0.9 and make the round primitives fill it. The sphere is painted with a diameter of 0.35 and stretched by the object's local scale. At width 1.2 the scale is about 3.09 across and 2.57 along the vehicle. The capsule is painted 0.35 thick and 0.9 long, keeps its 90 degree pitch and is stretched across only. Transform carries a local scale, and the renderer probably draws with the object's full world matrix, but I still want to look at the result in the garage. The alternative without scaling is a row of small balls, which changes the number of parts and looks worse.

The column keeps its 20 degree lean, and I solve for its length and centre. Its foot is sunk 0.03 into the deck, at 0.145. For the same bar at 0.85 and 0.55, the rise is 0.705, the length about 0.75 and the centre about y 0.4975 and z 0.678. Its upper end then lies on the handlebar's axis, and its foot is near z 0.81, well inside a 2.8 long hull whose box ends at 1.0. Making the column lean forward would also reach the bar, but it would put the foot closer to the rider's legs.

The fins start at the stern: the first row is centred half a fin length ahead of it, and the next row follows after a 0.1 gap. An odd fin stands upright on the centre line in the stern row. For a look 3.0 long with three fins, the present code gives a pair at z -1.2 and a single left fin at -0.85; the new code gives all three at -1.1, with the odd one between the other two. That centre fin runs from -1.3 to -0.9 and so enters the seat's tail, which starts at -1.0, by 0.1. I accept that, because a fin growing out of the seat's end looks deliberate. The sink of 0.03 also covers the tilt of the paired fins, whose outer lower edge rises slightly.

The pennant moves into its own helper, because it now depends on the hull's geometry in the same way as the other parts. Its pole stands 0.1 ahead of the stern and runs from the sunk foot to 1.6, which is where it ends today, so the flag keeps its height. On a 2.7 long look the pole is at -1.05. On a look with an odd fin it rises out of that fin. It still starts inactive, and the settings' `objects` list still switches it on.

The race uses the vehicle template and the garage uses the display model, and both get their shapes from BuildBodyLook, so they stay alike. The part names, their order under the body and the number of fins do not change. The handlebar and the seat stay where they are, and so does the collider's size. The comment about anchor sets and the pennant, which now stands above the shape routine, belongs with BuildBody, so it moves there.

A test can pin this down without a renderer, by reading each part's local position, its rotation and its MeshRenderer size. The column's upper end should match the handlebar's position, the stripe's underside should be below 0.175, and no fin or pole should lie behind the stern. For the noses, `size` multiplied by the local scale should give 0.35 of depth whichever primitive is used. A look with four fins should show two rows that do not overlap.

@@ -3,13 +3,15 @@
  * then children for the sensors, sprays, sounds, riders and bodies. The economy's characters and
  * vehicle speeds decide how many riders and bodies are made, while a fixed table supplies colours
  * and proportions, matched by index. One routine shapes a body both for the raced vehicle and for
- * the bare display model. The flip detector and the separate stunt frame work as a pair: both are
- * placed with the same radius, so the detector swings through the frame's boxes as the vehicle
- * pitches.
+ * the bare display model; the parts that stand on a hull are placed from its deck and its two ends,
+ * so they stay attached whatever the proportions. The flip detector and the separate stunt frame
+ * work as a pair: both are placed with the same radius, so the detector swings through the frame's
+ * boxes as the vehicle pitches.
  */
 #include "content/vehicle/VehicleTemplate.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
 // The hull every vehicle body shares physically; the bodies differ in looks only.
 const Vec3 kHullSize{1.3f, 2.0f * kVehicleRideHeight, 2.8f};
 
+// The painted hull is slightly deeper than the collider: it covers -0.225 to 0.175 above the root,
+// the collider -0.15 to 0.15.
+constexpr float kPaintedDepth = 2.0f * kVehicleRideHeight + 0.1f;
+constexpr float kPaintedCentre = -0.5f * kVehicleRideHeight + 0.05f;
+// The top of the painted hull, and the height at which the parts standing on it start: a little
+// below the top, so that a tilted part shows no gap at its foot.
+constexpr float kDeck = kPaintedCentre + 0.5f * kPaintedDepth;
+constexpr float kFoot = kDeck - 0.03f;
+
+// How far the steering column leans back towards the rider, in degrees.
+constexpr float kColumnLean = 20.0f;
+
+const Vec3 kFinSize{0.06f, 0.35f, 0.4f};
+// Free space between one row of fins and the next.
+constexpr float kFinGap = 0.1f;
+// How far paired fins lean in towards each other, in degrees.
+constexpr float kFinLean = 12.0f;
+
+// The upper end of the pennant's pole above the root.
+constexpr float kPoleTop = 1.6f;
+
 // The layer is copied from the parent once, at creation, so a parent needs its final layer before
 // children are added to it. The tag is not copied; a child that needs one has to be given it.
 GameObject* Child(Transform* parent, const std::string& name, const Vec3& at = Vec3(0.0f)) {
@@ -76,13 +99,17 @@
   float width;
   float barHeight;  // handlebar above the root
   float barReach;   // handlebar ahead of the root
-  int fins;
+  int fins;  // in pairs from the stern; an odd one stands on the centre line
   PrimitiveShape nose;
+
+  // The two ends of the painted hull along Z. The nose goes on from the bow to length / 2.
+  float Stern() const { return -length * 0.5f + 0.2f; }
+  float Bow() const { return length * 0.5f - 0.4f; }
 };
 
 // Row order matters: economy vehicle i takes row i, wrapping after the last, so a ninth vehicle
 // looks like Splasher again. Moving a row changes the look of vehicles in the race and in the
-// display model alike.
+// display model alike. Nose, column, fins and pennant follow a row's proportions by themselves.
 const std::array<VehicleLook, 8> kLooks{{
     {"Splasher",
      {0.95f, 0.95f, 0.95f, 1},
@@ -201,43 +228,94 @@
   return t ? t->gameObject() : nullptr;
 }
 
-// One vehicle body: its looks, both anchor sets and its settings. The extra part
-// (a pennant on a pole) sits under `extras` and comes on with the body.
+// The front of the hull: 0.9 of its width, 0.35 high and 0.9 long, whichever primitive draws it. A
+// sphere is sized by one diameter, and a capsule by a diameter and a height, so these two are
+// painted as thick as the nose is high and stretched to its other sides by the object's scale.
+void BuildNose(Transform* t, const VehicleLook& look) {
+  const Vec3 size{look.width * 0.9f, kPaintedDepth - 0.05f, 0.9f};
+  const Vec3 at{0.0f, kPaintedCentre, (look.length - size.z) * 0.5f};
+  switch (look.nose) {
+    case PrimitiveShape::Sphere: {
+      GameObject* nose = Shape(t, "Nose", look.nose, at, Vec3(size.y), look.hull);
+      nose->transform()->SetLocalScale({size.x / size.y, 1.0f, size.z / size.y});
+      break;
+    }
+    case PrimitiveShape::Capsule: {
+      // Pitched so that the capsule's height runs along the vehicle; its X axis still lies across.
+      GameObject* nose = Shape(t, "Nose", look.nose, at, {size.y, size.z, size.y}, look.hull,
+                               {90, 0, 0});
+      nose->transform()->SetLocalScale({size.x / size.y, 1.0f, 1.0f});
+      break;
+    }
+    default:
+      Shape(t, "Nose", look.nose, at, size, look.hull);
+      break;
+  }
+}
+
+// Rises from the deck to the middle of the handlebar. It leans back, so its foot is ahead of the
+// bar: for Splasher the foot is at y 0.145, z 0.81 and the upper end at y 0.85, z 0.55. A barHeight
+// at or below kFoot would give a zero or negative length.
+void BuildColumn(Transform* t, const VehicleLook& look) {
+  const float lean = glm::radians(kColumnLean);
+  const float rise = look.barHeight - kFoot;
+  const float run = rise * std::tan(lean);
+  Shape(t, "Column", PrimitiveShape::Cylinder,
+        {0, kFoot + rise * 0.5f, look.barReach + run * 0.5f},
+        {0.1f, rise / std::cos(lean), 0.1f}, look.accent, {-kColumnLean, 0, 0});
+}
+
+// Pairs stand at the hull's sides in rows from the stern forward, even fins left and odd ones
+// right. A last fin without a partner stands upright on the centre line in the stern row: Jade,
+// 3.0 long with three fins, has all of them at z -1.1.
+void BuildFins(Transform* t, const VehicleLook& look) {
+  const float x = look.width * 0.5f - 0.1f;
+  const float y = kFoot + kFinSize.y * 0.5f;
+  const float sternRow = look.Stern() + kFinSize.z * 0.5f;
+  const int paired = look.fins - look.fins % 2;
+  for (int i = 0; i < paired; ++i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float z = sternRow + (kFinSize.z + kFinGap) * static_cast<float>(i / 2);
+    Shape(t, "Fin", PrimitiveShape::Box, {side * x, y, z}, kFinSize, look.accent,
+          {0, 0, side * kFinLean});
+  }
+  if (look.fins > paired)
+    Shape(t, "Fin", PrimitiveShape::Box, {0, y, sternRow}, kFinSize, look.accent);
+}
+
 // The shapes of one body: hull, nose, stripe, seat, column, handlebar and fins.
 void BuildBodyLook(Transform* t, const VehicleLook& look) {
-  // Half the ride height below the root, -0.075. The painted hull is centred at -0.025 and 0.4
-  // high, so it covers -0.225 to 0.175, slightly more than the collider's -0.15 to 0.15 on both
-  // sides.
-  const float y = -kVehicleRideHeight * 0.5f;
-  Shape(t, "Hull", PrimitiveShape::Box, {0, y + 0.05f, -0.1f},
-        {look.width, kHullSize.y + 0.1f, look.length - 0.6f}, look.hull);
-  Shape(t, "Nose", look.nose, {0, y + 0.05f, look.length * 0.5f - 0.45f},
-        {look.width * 0.9f, kHullSize.y + 0.05f, 0.9f}, look.hull,
-        look.nose == PrimitiveShape::Capsule ? Vec3(90, 0, 0) : Vec3(0));
-  Shape(t, "Stripe", PrimitiveShape::Box, {0, y + 0.32f, 0},
+  Shape(t, "Hull", PrimitiveShape::Box, {0, kPaintedCentre, (look.Stern() + look.Bow()) * 0.5f},
+        {look.width, kPaintedDepth, look.Bow() - look.Stern()}, look.hull);
+  BuildNose(t, look);
+  // Let into the deck by half its thickness.
+  Shape(t, "Stripe", PrimitiveShape::Box, {0, kDeck, 0},
         {look.width + 0.02f, 0.06f, look.length - 0.8f}, look.accent);
   Shape(t, "Seat", PrimitiveShape::Box, {0, kVehicleRideHeight + 0.08f, -0.45f},
         {0.55f, 0.16f, 1.1f}, look.accent * Vec4(0.6f, 0.6f, 0.6f, 1.0f));
-  // Centred midway between the hull's top and the handlebar, with the gap as its length: for
-  // Splasher the centre is at 0.5 and the length 0.7. A barHeight at or below the ride height
-  // would give a zero or negative length.
-  Shape(t, "Column", PrimitiveShape::Cylinder,
-        {0, (look.barHeight + kVehicleRideHeight) * 0.5f, look.barReach - 0.1f},
-        {0.1f, look.barHeight - kVehicleRideHeight, 0.1f}, look.accent, {-20, 0, 0});
+  BuildColumn(t, look);
   // Turned 90 degrees about Z so the cylinder's axis lies across the vehicle. Its height and reach
   // are the same values the male hand anchors use, which keeps the hands on the bar.
   Shape(t, "Handlebar", PrimitiveShape::Cylinder, {0, look.barHeight, look.barReach},
         {0.07f, 0.8f, 0.07f}, {0.1f, 0.1f, 0.1f, 1}, {0, 0, 90});
-  // Even fins go left and odd ones right, and the integer division i / 2 moves each pair 0.35
-  // forward. Jade, 3.0 long with three fins, has two at z -1.2 and a single left one at z -0.85.
-  for (int i = 0; i < look.fins; ++i) {
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
-    const float z = -look.length * 0.5f + 0.3f + 0.35f * static_cast<float>(i / 2);
-    Shape(t, "Fin", PrimitiveShape::Box, {side * (look.width * 0.5f - 0.1f), y + 0.45f, z},
-          {0.06f, 0.35f, 0.4f}, look.accent, {0, 0, side * 12.0f});
-  }
-}
-
+  BuildFins(t, look);
+}
+
+// The extra part of a body, switched off: a flag on a pole that stands on the deck just ahead of
+// the stern.
+GameObject* BuildPennant(Transform* extras, const VehicleLook& look) {
+  GameObject* pennant =
+      Child(extras, std::string("Pennant_") + look.name, {0, 0, look.Stern() + 0.1f});
+  Shape(pennant->transform(), "Pole", PrimitiveShape::Cylinder, {0, (kFoot + kPoleTop) * 0.5f, 0},
+        {0.04f, kPoleTop - kFoot, 0.04f}, {0.9f, 0.9f, 0.9f, 1});
+  Shape(pennant->transform(), "Flag", PrimitiveShape::Box, {0, kPoleTop - 0.15f, -0.2f},
+        {0.02f, 0.25f, 0.4f}, look.accent);
+  pennant->SetActive(false);
+  return pennant;
+}
+
+// One vehicle body: its looks, both anchor sets and its settings. The extra part
+// (a pennant on a pole) sits under `extras` and comes on with the body.
 game::VehicleSettings_Gameplay* BuildBody(Transform* bodies, Transform* extras,
                                           const VehicleLook& look, float designerSpeed) {
   GameObject* body = Child(bodies, std::string("Body_") + look.name);
@@ -260,12 +338,7 @@
   settings->SetIKS();
   // The pennant hangs under a parent other than the body, so switching the body on or off does not
   // reach it through the hierarchy; the settings' objects list is what ties the two together.
-  GameObject* pennant = Child(extras, std::string("Pennant_") + look.name, {0, 0, -1.2f});
-  Shape(pennant->transform(), "Pole", PrimitiveShape::Cylinder, {0, 0.9f, 0}, {0.04f, 1.4f, 0.04f},
-        {0.9f, 0.9f, 0.9f, 1});
-  Shape(pennant->transform(), "Flag", PrimitiveShape::Box, {0, 1.45f, -0.2f}, {0.02f, 0.25f, 0.4f},
-        look.accent);
-  pennant->SetActive(false);
+  GameObject* pennant = BuildPennant(extras, look);
   settings->objects = {pennant};
   return settings;
 }
